EscapePath, EscapeSegment and EscapeHtml reserve only as much room as the input has, although escaped text is longer than its input as soon as one character is replaced. The result string may therefore have to grow while it is being built. Path and segment escaping also searches a short punctuation list for each character that is not unreserved, and the comparison of a request's path does the same on every request. Please make the escapers reserve the room their output needs up front, and make deciding whether a character stays a constant-time step. The escaped text must stay exactly the same.

The problem starts with the reservation. Escape calls out.reserve(text.size()) and then appends either one character or a three-character "%XX" for each input byte. EscapeHtml makes the same reservation and appends entities of four or five characters. The reserved room is enough only when nothing is replaced, which is the one case where the escapers have no real work. In the other cases the string can outgrow its reservation, and then it reallocates and copies what it has built so far.

The second cost is in EscapedForm. It first asks IsUnreserved and, if that says no, runs kept.find(c) over the punctuation list. For a path that list is "/$&+,:;=@", nine characters long. A slash is found at once, but a space or a byte of a UTF-8 sequence is compared with all nine before it is known to need escaping. IsEscapedPath shares this rule, and the request code calls it for each parsed path, so this is work on the ordinary request route and not just in page rendering.

The input "/a b/ü?#%" shows the first problem. In UTF-8 it is 10 bytes long, and six of those bytes need escaping: the space, the two bytes of ü, and the three characters at the end. The result "/a%20b/%C3%BC%3F%23%25" has 22 characters. The present code reserves room for 10 and has to find the rest while appending. If I count the six escapes first, I can reserve 10 + 2 * 6 = 22, which is the exact length.

For the classification I want one table per rule, indexed by byte value, that says whether the byte stays as it is. MakeKeptSet builds such a table in a constexpr function from IsUnreserved and the same punctuation strings, so the sets remain readable in the source and cannot differ from what find accepted. IsUnreserved has to become constexpr for this. There are two tables, kPathKept and kSegmentKept, which differ only in the slash, and both are computed at compile time, so there is no initialisation at run time and no shared mutable state.

A hand-written table of 256 values would give the same lookup, but nobody could review it. A switch over the kept characters would avoid the table, but the path and segment rules would then need two switches or a flag, and the punctuation would no longer stand in one short string each. Building the tables from strings keeps the definition as short as it is today.

It matters that EscapedForm remains the single place that spells a character. The comment at the top of the file promises that IsEscapedPath cannot drift from EscapePath because both go through it, and I want that to stay true. So EscapedForm keeps its shape and only its second parameter changes from a string view to a KeptSet. The counting step in Escape reads the same table, which means that the measured length and the built text follow one rule.

Signedness needs care. Today the cast to unsigned char is needed only before indexing kHex. With a table, the character is an index before the kept decision as well, so the cast has to come first. Otherwise byte 0xC3 would be a negative index wherever char is signed. The existing comment explains exactly this danger, and I move it up with the cast and let it speak of both tables. The counting lambda needs the same cast. In MakeKeptSet the conversion goes the other way, from a byte value to char, so that IsUnreserved and find see the same character as before.

EscapeHtml cannot use the percent table, because its replacements have different lengths. It still needs the same two steps, first measuring and then building. If the switch stayed inside the building loop, I would need a second copy of it to measure, and the two could disagree. I therefore put the five replacements into a small helper, HtmlEntity, which returns an empty view for a character that stands for itself. Both loops ask that helper. An empty view is a safe signal here because no replacement is empty.

For the HTML input <a href="x">&' the text is 14 characters long. The two angle brackets add three characters each, and the two double quotes, the ampersand and the apostrophe add four each, so the extra length is 22 and the result has 36 characters. The present code reserves 14 and grows from there. The new code reserves 36 and returns the same text, &lt;a href=&#34;x&#34;&gt;&amp;&#39;.

Measuring first also settles the simplest case. When Escape counts no escapes, or EscapeHtml finds no extra length, the result is the input itself, so I return a copy of the whole text instead of appending it character by character. An empty input takes this branch too and gives an empty string, as it does now. Since file listings pass names through EscapeSegment and then both the link and the shown name through EscapeHtml, plain names probably take this branch most of the time.

The price is a second pass over any text that does need escaping. I accept it, because the measuring pass is one table read or a few comparisons per character and involves no allocation, while growing the string means copying text already written. Reserving three times the input length for paths would avoid the first pass, but the returned string would then hold on to mostly unused memory, and for HTML the worst case would be five times the input.

No caller has to change, since the public functions keep their signatures and results. The existing tests already pin the important outputs: the mixed UTF-8 path, the fully kept string "/$&+,:;=@-._~", the segment with a slash, and the HTML text with all five characters. A useful further test would run every byte value from 0 to 255 through EscapePath and check that IsEscapedPath accepts the result, because that reaches each table entry, including the high bytes and the zero byte. I would not assert on capacity, because the library may round a reservation up.

@@ -1,12 +1,15 @@
 /*
  * Escaping and the default-form check share one per-character rule, EscapedForm, so IsEscapedPath
  * cannot drift from EscapePath. PercentDecode goes the other way and gives up at the first
- * malformed escape. EscapeHtml is a separate substitution, and no function keeps state between
+ * malformed escape. EscapeHtml is a separate substitution. Escape and EscapeHtml measure their
+ * output before they build it, so that it never has to grow. No function keeps state between
  * calls.
  */
 #include "platform/http/escape.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace platform::http {
@@ -20,33 +23,61 @@
   return -1;
 }
 
-bool IsUnreserved(char c) {
+constexpr bool IsUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-constexpr std::string_view kPathKept = "/$&+,:;=@";
+// KeptSet tells for every byte value whether an escaped text spells that byte as itself.
+using KeptSet = std::array<bool, 256>;
+
+// Unreserved characters are in every set; `punctuation` names the others that stay.
+constexpr KeptSet MakeKeptSet(std::string_view punctuation) {
+  KeptSet kept{};
+  for (std::size_t byte = 0; byte < kept.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    kept[byte] = IsUnreserved(c) || punctuation.find(c) != std::string_view::npos;
+  }
+  return kept;
+}
+
+constexpr KeptSet kPathKept = MakeKeptSet("/$&+,:;=@");
+constexpr KeptSet kSegmentKept = MakeKeptSet("$&+,:;=@");
 
 // EscapedForm is how `c` is spelt in an escaped text: itself, or "%XX" written into `spelling`.
-std::string_view EscapedForm(char c, std::string_view kept, std::array<char, 3>& spelling) {
+std::string_view EscapedForm(char c, const KeptSet& kept, std::array<char, 3>& spelling) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Where char is signed, byte 0xC3 would be negative and index before both tables; unsigned, it
+  // gives "%C3".
+  const auto byte = static_cast<unsigned char>(c);
   spelling[0] = c;
-  if (IsUnreserved(c) || kept.find(c) != std::string_view::npos) return {spelling.data(), 1};
-  // Where char is signed, byte 0xC3 would be negative and index before kHex; unsigned, it gives
-  // "%C3".
-  const auto byte = static_cast<unsigned char>(c);
+  if (kept[byte]) return {spelling.data(), 1};
   spelling = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
   return {spelling.data(), 3};
 }
 
-std::string Escape(std::string_view text, std::string_view kept) {
+std::string Escape(std::string_view text, const KeptSet& kept) {
+  const auto escapes = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [&kept](char c) { return !kept[static_cast<unsigned char>(c)]; }));
+  if (escapes == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // Each "%XX" is two characters longer than the byte it spells.
+  out.reserve(text.size() + 2 * escapes);
   std::array<char, 3> spelling;
   // The form is a view into spelling, so it must be appended before the next character overwrites
   // it.
   for (char c : text) out += EscapedForm(c, kept, spelling);
   return out;
+}
+
+// HtmlEntity gives what stands for `c` in HTML, or an empty view where `c` stands for itself.
+std::string_view HtmlEntity(char c) {
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '&') return "&amp;";
+  if (c == '"') return "&#34;";
+  if (c == '\'') return "&#39;";
+  return {};
 }
 
 }  // namespace
@@ -85,30 +116,24 @@
   return escaped.empty();
 }
 
-std::string EscapeSegment(std::string_view segment) { return Escape(segment, "$&+,:;=@"); }
+std::string EscapeSegment(std::string_view segment) { return Escape(segment, kSegmentKept); }
 
 std::string EscapeHtml(std::string_view text) {
+  // An entity takes the place of one character, so it adds its length less one.
+  std::size_t extra = 0;
+  for (char c : text) {
+    const std::string_view entity = HtmlEntity(c);
+    if (!entity.empty()) extra += entity.size() - 1;
+  }
+  if (extra == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + extra);
   for (char c : text) {
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
+    const std::string_view entity = HtmlEntity(c);
+    if (entity.empty()) {
+      out.push_back(c);
+    } else {
+      out += entity;
     }
   }
   return out;
